The tests for failed updates can pass without showing what their names claim. In the fault suite, any failed run that leaves the files alone counts as a pass, even if the broken request was never made or the file meant to be missing was never removed. The single-fetch suite reads the last posted message even when none was posted. It also never checks that the release's unchanged files survive the failed run, or that the next start leaves them unfetched. Each case should prove its own fault and its own claim, with no existing check weakened.

MissingFileAndAFaultDeleteNothing installs a release, removes `stepora_Data/level0`, applies the fault of the case and runs an update. It then expects one `WM_UPDATE_FINISHED`, a workflow that did not succeed, and an installation equal to the snapshot taken after the fault. These three expectations say that a run failed harmlessly. None of them says that the run failed because of the fault the case is named after.

The problem is clearest with the package cases. Suppose a regression makes every run over an existing installation give up right after the manifest. For PackageNotFound the present checks then see a finish count of 1, `Succeeded()` false and two equal snapshots, so the case passes although `/res/vornet_1.zip` is never requested. With the new check, `RequestCount("/res/vornet_1.zip")` is 0 where at least 1 is required, and the case fails, printing the run's failure reason beside the count.

The setup has the same weakness. `std::filesystem::remove` returns false when there is nothing to remove, and the present call ignores that result. If `level0` were not where the test looks for it, the installation would stay complete and the reinstall would never be needed. ManifestNotFound could still fail and still delete nothing, so it would pass without the missing file that its test name promises.

To tie a case to its fault I give `LossCase` the path of the request that the fault spoils. The fault receives that path as an argument, and the test counts requests for the same path afterwards. Keeping the path once per case matters. If the path stood in the lambda and again in a separate expectation, a later change to one could leave the other behind, and the check would then watch the wrong request.

The single-fetch suite already passes a path to its faults through `apply`, so this brings the two tables closer together. I considered matching the text of `FailureReason()` for each fault instead. That would pin player-facing wording, which may change for good reasons, and it would still be indirect evidence. The server records every request it receives, so counting requests answers the question directly.

HostDown needs separate treatment, because a stopped server cannot receive the spoiled request. Its path is a null pointer, and its lambda ignores the argument and only calls `Stop()`. For this case the test expects the request record to be empty. `InstallFromScratch` forgets the requests of its own run, so anything recorded after that would mean the host was not down when the update ran.

For the other cases I require at least one request and not exactly one. The downloader may try again when a connection drops, and PackageCutShort deliberately closes the connection after 100 bytes. An exact count would pin the retry policy, which is not what this suite is about. One recorded request is enough to show that the run got as far as the fault.

Two of the faults also delete `launcher_package.txt` so that the package has to be fetched again, and they ignore the result of that removal too. I check it inside the lambdas with a non-fatal expectation, since a fatal one there would only leave the lambda and not the test. The test body then stops on `HasFailure()` before it takes the snapshot. An update started from a broken setup would only add misleading failures.

PackageCutShort has one more silent assumption. `ReadHostFile` gives an empty string for a missing file, and a body of 100 bytes or fewer is not cut short at all when `closeAfter` is 100. With an empty body the host would announce an empty package and deliver it whole, which is a different fault under the same name. Requiring the body to be larger than `closeAfter` makes the comment on that line a checked statement.

In the other suite, `failed.messages.back()` follows a non-fatal check of the finish count. If the run posts nothing, the count is 0, the expectation records a failure, and the next line calls `back()` on an empty vector, which is undefined behaviour. A regression there could therefore crash the test program instead of reporting a plain failure. Making the count check fatal ends the test at that line, and a count of 1 guarantees that there is a last message.

The `wParam` being 0 is also read without checking which message it belongs to. A progress message could carry 0 as well, so the value alone does not prove a failed finish. I check that the last message is `WM_UPDATE_FINISHED` before reading its `wParam`, and I check `Succeeded()` on the workflow too. The finish message is probably the last thing a run posts, since it announces the outcome, and the present use of `back()` already relies on that.

KeepsTheInstalledCopyAndTheNextStartFetchesItAlone looks at only two game files after the failed run, `level0` at "level v1" and `Game.dll` at "dll v2". If that run deleted some other file, the next start could fetch it again, and `InstallComplete()` would hold at the end. The present checks would miss both the loss and the extra request. That contradicts the word "Alone" in the test name, because only `Game.dll` and `vornet_1.zip` are expected to have no request.

I derive the remaining files from the two releases instead of listing them by hand. `UnchangedFiles` keeps the paths that both releases hold with equal content and turns backslashes into slashes, because the installation and request helpers are called with slashes. `level0` and `Game.dll` differ between the releases, so they drop out and keep their own expectations. After the failed run each unchanged file must still have its content, and after the second start each must have a request count of 0. I assert that the map is not empty, since loops over an empty map would check nothing.

The second start should also finish what the first could not, so I compare `version.txt` with `oldManifest` once more at the end and expect it to differ. A successful run is documented as one that commits its manifest, and the successor release moves the launch list's version on, so the text has to change. The existing expectations all stay, and the finish count becomes stricter. The added ones follow from the documented behaviour of the update engine, so I expect the suites to pass as the program stands, which a full run still has to confirm.

@@ -42,9 +42,30 @@
     return files;
 }
 
+// The files that both releases hold with the same content, by path with slashes: an update from
+// the older to the newer has no reason to touch or fetch them.
+std::map<std::string, std::string> UnchangedFiles(const GameRelease& older,
+                                                  const GameRelease& newer) {
+    std::map<std::string, std::string> unchanged;
+    for (const auto& [path, content] : newer.files) {
+        const auto before = older.files.find(path);
+        if (before == older.files.end() || before->second != content)
+            continue;
+        std::string withSlashes = path;
+        for (char& c : withSlashes)
+            if (c == '\\')
+                c = '/';
+        unchanged[withSlashes] = content;
+    }
+    return unchanged;
+}
+
 struct LossCase {
     const char* name;
-    std::function<void(UpdateRunFixture&)> fault;
+    // The request that the fault spoils, as the server records it; nullptr when the host is down
+    // and no request can reach it. The fault is given the same path.
+    const char* spoiledPath;
+    std::function<void(UpdateRunFixture&, const char* path)> fault;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -59,8 +80,12 @@
 // then fail to arrive.
 TEST_P(NothingLostTest, MissingFileAndAFaultDeleteNothing) {
     InstallFromScratch(ReleaseOne());
-    std::filesystem::remove(InstallHost("stepora_Data/level0"));
-    GetParam().fault(*this);
+    // Removing nothing would leave the installation complete, and the run would not need the
+    // reinstall whose inputs the fault takes away.
+    ASSERT_TRUE(std::filesystem::remove(InstallHost("stepora_Data/level0")));
+    GetParam().fault(*this, GetParam().spoiledPath);
+    // The faults check their own steps, but cannot end the test from inside their lambdas.
+    ASSERT_FALSE(HasFailure()) << "the installation or the fault could not be set up";
     // The snapshot follows the fault because some faults themselves delete launcher_package.txt
     // from the installation; taken earlier, it would differ from the later one through the test's
     // own doing.
@@ -71,35 +96,47 @@
 
     EXPECT_EQ(record.Count(WM_UPDATE_FINISHED), 1u);
     EXPECT_FALSE(workflow.Succeeded());
+    // A run that gives up before it meets the fault deletes nothing either, but proves nothing
+    // about this case. At least one request, because a dropped connection may be tried again.
+    if (GetParam().spoiledPath) {
+        EXPECT_GE(m_server.RequestCount(GetParam().spoiledPath), 1u)
+            << platform::ToUtf8(workflow.FailureReason());
+    } else {
+        EXPECT_TRUE(m_server.Requests().empty());
+    }
     EXPECT_EQ(FilesBelow(InstallHost()), before);
 }
 
 const LossCase kLossCases[] = {
-    {"HostDown", [](UpdateRunFixture& f) { f.m_server.Stop(); }},
-    {"ManifestNotFound", [](UpdateRunFixture& f) { f.m_server.SetStatus("/version.txt", 404); }},
-    {"ListNotFound", [](UpdateRunFixture& f) { f.m_server.SetStatus("/res/launchmd5.txt", 500); }},
+    {"HostDown", nullptr, [](UpdateRunFixture& f, const char*) { f.m_server.Stop(); }},
+    {"ManifestNotFound", "/version.txt",
+     [](UpdateRunFixture& f, const char* path) { f.m_server.SetStatus(path, 404); }},
+    {"ListNotFound", "/res/launchmd5.txt",
+     [](UpdateRunFixture& f, const char* path) { f.m_server.SetStatus(path, 500); }},
     // An installation from before the package record: the package is fetched again.
-    {"PackageNotFound",
-     [](UpdateRunFixture& f) {
-         std::filesystem::remove(f.InstallHost("launcher_package.txt"));
-         f.m_server.SetStatus("/res/vornet_1.zip", 404);
-     }},
-    {"PackageCutShort",
-     [](UpdateRunFixture& f) {
-         std::filesystem::remove(f.InstallHost("launcher_package.txt"));
+    {"PackageNotFound", "/res/vornet_1.zip",
+     [](UpdateRunFixture& f, const char* path) {
+         EXPECT_TRUE(std::filesystem::remove(f.InstallHost("launcher_package.txt")));
+         f.m_server.SetStatus(path, 404);
+     }},
+    {"PackageCutShort", "/res/vornet_1.zip",
+     [](UpdateRunFixture& f, const char* path) {
+         EXPECT_TRUE(std::filesystem::remove(f.InstallHost("launcher_package.txt")));
          testsupport::HttpRoute cut;
          cut.closeAfter = 100; // announces the whole archive, sends 100 bytes, hangs up
          cut.body = ReadHostFile(f.ResourceHost("vornet_1.zip"));
-         f.m_server.SetRoute("/res/vornet_1.zip", cut);
-     }},
-    {"NewPackageNotFound",
-     [](UpdateRunFixture& f) {
+         // A body no longer than that would arrive whole.
+         EXPECT_GT(cut.body->size(), *cut.closeAfter);
+         f.m_server.SetRoute(path, cut);
+     }},
+    {"NewPackageNotFound", "/res/vornet_2.zip",
+     [](UpdateRunFixture& f, const char* path) {
          // Only mainmini changes, so the package asked for becomes vornet_2.zip while vornet_1.zip
          // is still the one installed.
          GameRelease next = ReleaseOne();
          next.mainmini = "2";
          f.Publish(next);
-         f.m_server.SetStatus("/res/vornet_2.zip", 404);
+         f.m_server.SetStatus(path, 404);
      }},
 };
 
@@ -124,6 +161,9 @@
     InstallFromScratch(ReleaseOne());
     const std::string oldManifest = InstalledFile("version.txt");
     Publish(ReleaseTwo());
+    const auto unchanged = UnchangedFiles(ReleaseOne(), ReleaseTwo());
+    // The loops over these files below would check nothing if there were none.
+    ASSERT_FALSE(unchanged.empty());
     // Of the two files that ReleaseTwo changes only level0 fails; Game.dll can still be fetched,
     // which lets the test tell one failed file from a failed run.
     GetParam().apply(m_server, "/res/stepora_Data/level0");
@@ -131,8 +171,12 @@
     UpdateWorkflow workflow(m_config);
     const RunRecord failed = RunUpdate(workflow);
 
-    EXPECT_EQ(failed.Count(WM_UPDATE_FINISHED), 1u);
+    // Fatal, because a run that posted nothing has no last message to look at.
+    ASSERT_EQ(failed.Count(WM_UPDATE_FINISHED), 1u);
+    // Another message may carry a 0 as well, so the last one has to be the finish.
+    EXPECT_EQ(failed.messages.back().message, WM_UPDATE_FINISHED);
     EXPECT_EQ(failed.messages.back().wParam, 0u);
+    EXPECT_FALSE(workflow.Succeeded());
     EXPECT_NE(platform::ToUtf8(workflow.FailureReason()).find("stepora_Data\\level0"),
               std::string::npos)
         << platform::ToUtf8(workflow.FailureReason());
@@ -140,6 +184,9 @@
     EXPECT_EQ(InstalledFile("stepora_Data/level0"), "level v1");
     EXPECT_FALSE(Installed(std::string("stepora_Data/level0") + ".varnoq-part"));
     EXPECT_EQ(InstalledFile("stepora_Data/Managed/Game.dll"), "dll v2");
+    // Checked before the second start, which would fetch a lost file again and hide the loss.
+    for (const auto& [path, content] : unchanged)
+        EXPECT_EQ(InstalledFile(path), content) << path;
     // Game.dll is already at v2 here, yet the manifest stays the old one: it must not name the new
     // release while level0 is still at v1.
     EXPECT_EQ(InstalledFile("version.txt"), oldManifest);
@@ -154,8 +201,15 @@
     // No request, because the failed run already left the v2 content in place.
     EXPECT_EQ(ResRequests("stepora_Data/Managed/Game.dll"), 0u);
     EXPECT_EQ(ResRequests("vornet_1.zip"), 0u);
+    // Nor for any file that is the same in both releases: level0 is fetched alone.
+    for (const auto& [path, content] : unchanged) {
+        EXPECT_EQ(ResRequests(path), 0u) << path;
+        EXPECT_EQ(InstalledFile(path), content) << path;
+    }
     EXPECT_EQ(InstalledFile("stepora_Data/level0"), "level v2");
     EXPECT_TRUE(InstallComplete());
+    // With every file in place the manifest may name the new release at last.
+    EXPECT_NE(InstalledFile("version.txt"), oldManifest);
 }
 
 // The faults differ in where they show: in the status, in the length of the body, or, for a body
